The naive heartbeat benchmark is the baseline for the array writes, but it does not do the same work. It inserts one host sample where the heartbeat carries three, and it stores fixed port, network and mount texts instead of the containers' own. Run alone, its unchanged-inventory variant updates rows that were never stored and still reports a rate. The baseline should write the rows that the heartbeat describes, whichever benchmarks ran before. A run whose statements write the wrong number of rows should fail and say why. Host sample times should not repeat within a run.

The naive benchmark exists so that its rate can be compared with the rate of the statements over arrays. That comparison only means something if both sides store the same heartbeat. The present lines fall short of that in several ways, and each one makes the baseline look faster than it is.

The worst case is the variant where `unchanged` is true. It renews each container's row with an UPDATE by server and container, but nothing in the set-up stores those rows. It works only if some earlier benchmark in the same process has left an inventory on that server. The fixture makes a fresh database, so selecting this variant alone through the benchmark filter leaves it with no rows to renew.

PostgreSQL does not treat an UPDATE that matches nothing as an error, and `exec` looks only at `has_value()`. In that isolated run the heartbeat has 50 containers, so 50 UPDATE statements go out, each changes 0 rows, `ok` stays true, the transaction commits and a rate is reported. The figure covers 50 round trips and index lookups, but no row versions are written.

The cure has two halves. The first is to store the heartbeat once before the timed loop with `WriteHeartbeat` on the shared store. That call replaces the server's whole inventory and answers false for an unknown server, so it gives the right starting state whatever ran before. The replacing variant gains from it too, because its first DELETE now has 50 rows to remove, as every later one does.

I could fill the table with the naive inserts instead, but that would duplicate the insert statement outside the loop for no benefit. The set-up is not what is being measured, so the store's own write is the shortest correct way to do it. It runs before the loop over `state` starts, so it is not timed. If it fails, the benchmark is skipped in the file's usual way, by running the empty loop and returning. The same check covers `snapshot`, which is dereferenced today without anyone asking whether the encoding succeeded.

The second half is to make `exec` count. `Affected()` gives the number of rows from the command tag, and nearly every statement here should write exactly one, so one is the default expectation. The DELETE is the exception and passes the size of the inventory. With the same empty table as above, the first UPDATE would now report 0 rows against an expected 1 and the run would stop there. With the set-up write in place, each of the 50 reports 1 and the run goes on.

Counting only the UPDATEs would be enough for the case I can name. I prefer the check inside `exec` because the weakness lies in how success is judged, and the UPDATE of the server row has exactly the same one: a retired server would match nothing and pass. One rule for every statement is also less to remember when somebody adds another.

Once a run can fail on a count, "naive write failed" is too thin a message. It does not separate a lost connection from a constraint violation or a statement that missed its rows. I replace the `ok` flag with a `failure` string that takes the first error's message, or the two counts and the statement text. The control flow stays as it is: after the first failure later statements are not sent, nothing is committed, and the loop is left with `break`. The open transaction is then rolled back by the destructor of `Tx`.

Next is the host data. The naive write inserts a single row into `server_metric_samples`, at the container sample time and with the literals 12.5, 40 and 55. The heartbeat is built with three host samples, so for each heartbeat the baseline writes 1 row where the array statement is given 3. Looping over `hb.HostSamples`, with each sample's own time and percentages, closes that gap. `vl::pg::ToParam` formats a double as the shortest text that reads back exactly, so the values arrive unchanged.

The inventory insert has a similar shortcut. Every container gets the same ports text with public port 20000, a network with only a name and a mount with only a type. The records have more fields than that, such as the network's address and the mount's source and destination, so the jsonb values stored by the baseline are smaller than the real ones. The store declares `to_json` for these three record types as their stored form, so `nlohmann::json(c.Ports).dump()` and its two siblings give the right text without a second copy of the format in string literals. That needs the full JSON header, because the store's headers bring in only the forward declarations.

This encoding happens inside the timed loop, and I think that is fair. The store has to turn the same lists into text for its own statements, and probably does so within its write call. Encoding once beforehand would give the baseline a discount again. For the container samples I also read the percentages and block byte counts from `u`. I expect the texts to match today's literals, but they can no longer drift apart if the heartbeat's values are changed.

Writing all three host samples makes their times matter more. They lie exactly 20 seconds apart and advance together from one heartbeat to the next, by a millisecond at a time as far as I know. On that assumption the first heartbeat stores its newest sample at `now` plus 1 ms, and the 20,001st has its second sample at `now` minus 20 s plus 20,001 ms, which is the same instant. The naive insert has no conflict clause, so a repeat would probably break a uniqueness constraint, and the array path would quietly write less.

I could add ON CONFLICT DO NOTHING to the naive insert, but then a repeat would write 0 rows, which is the kind of silent shortfall I am removing. Spacing the samples by 20 s and 300 µs is simpler. Their offsets are then 0, 20.0003 and 40.0006 seconds, which fall in different parts of a millisecond, and steps of whole milliseconds keep them apart for the length of a run. The newest sample keeps its offset of zero, so it still carries the container sample time. Two separate runs on one server could still meet on the same microsecond, but that is unlikely, and the naive run would then fail visibly if the database rejects the duplicate.

The naive rates will go down, because more is written per heartbeat, so they should not be set against figures taken earlier. To check the result I would run the unchanged variant alone on a fresh database and confirm that it completes, then confirm that the server still has 50 containers and has gained three host samples per heartbeat. Taking out the set-up write for a moment should turn that same run into an error that quotes 0 rows against 1.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bench/bench_db.h"
 #include "internal/quorlane/store/store.h"
@@ -97,8 +99,11 @@
                  .UsedMemoryBytes = 6ull << 30,
                  .UsedDiskBytes = 200ull << 30};
   auto now = std::chrono::system_clock::now();
-  for (int i = 0; i < 3; ++i)
-    hb.HostSamples.push_back({now - std::chrono::seconds(20 * i), hb.Snapshot});
+  // A little more than 20 s apart: nextSamples moves all three by whole
+  // milliseconds, so, each at its own part of a millisecond, none ever comes
+  // upon a time that an earlier heartbeat of the run has stored.
+  constexpr auto apart = std::chrono::seconds(20) + std::chrono::microseconds(300);
+  for (int i = 0; i < 3; ++i) hb.HostSamples.push_back({now - i * apart, hb.Snapshot});
   hb.Containers.emplace();
   for (int i = 0; i < 50; ++i) {
     std::string id = std::string(52, 'a') + std::to_string(1000 + i);
@@ -169,8 +174,10 @@
 }
 
 // The naive write in one transaction: one statement per row (the server row,
-// the host sample, the inventory's delete and one insert per container, one
-// insert per container sample), as a baseline for the statements over arrays.
+// one insert per host sample, the inventory's delete and one insert per
+// container, one insert per container sample), as a baseline for the
+// statements over arrays. It stores the heartbeat's own values, as they do,
+// and fails when a statement writes another number of rows than it should.
 void BM_HeartbeatWrite_NaiveOneConnection(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) {
@@ -192,22 +199,42 @@
       makeHeartbeat(f.servers[static_cast<size_t>(state.thread_index()) % f.servers.size()]);
   const bool unchanged = state.range(0) == 2;
   auto snapshot = vl::store::EncodeSnapshot(hb.Snapshot);
+  // The first write stores the inventory that the timed ones renew or replace,
+  // whichever benchmarks ran before this one.
+  auto stored = f.shared->WriteHeartbeat(ctx, hb);
+  if (!snapshot || !stored || !*stored) {
+    state.SkipWithError("first write failed");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  const auto inventory = static_cast<int64_t>(hb.Containers->size());
   for (auto _ : state) {
     nextSamples(hb);
     const auto t = vl::FormatRFC3339(hb.ContainerSampleTime);
     auto tx = conn->Begin(ctx);
-    bool ok = tx.has_value();
-    auto exec = [&](std::string_view sql, const vl::pg::Params& p) {
-      if (ok) ok = conn->ExecParams(ctx, sql, p).has_value();
+    std::string failure = tx ? "" : tx.error().Message();
+    // A statement that finds no row succeeds all the same and would be timed
+    // as if it had done its work, so the rows each one wrote are counted.
+    auto exec = [&](std::string_view sql, const vl::pg::Params& p, int64_t rows = 1) {
+      if (!failure.empty()) return;
+      auto r = conn->ExecParams(ctx, sql, p);
+      if (!r)
+        failure = r.error().Message();
+      else if (r->Affected() != rows)
+        failure = "wrote " + std::to_string(r->Affected()) + " rows, not " + std::to_string(rows) +
+                  ": " + std::string(sql);
     };
     exec(
         "UPDATE servers SET status = 'online', last_heartbeat_at = now(), last_resources = $2 "
         "WHERE id = $1 AND removed_at IS NULL",
         {hb.ServerID, *snapshot});
-    exec(
-        "INSERT INTO server_metric_samples (server_id, recorded_at, cpu_percent, mem_percent, "
-        "disk_percent) VALUES ($1, $2, $3, $4, $5)",
-        {hb.ServerID, t, "12.5", "40", "55"});
+    for (const auto& s : hb.HostSamples)
+      exec(
+          "INSERT INTO server_metric_samples (server_id, recorded_at, cpu_percent, mem_percent, "
+          "disk_percent) VALUES ($1, $2, $3, $4, $5)",
+          {hb.ServerID, vl::FormatRFC3339(s.RecordedAt), vl::pg::ToParam(s.Snapshot.CPUPercent),
+           vl::pg::ToParam(s.Snapshot.MemPercent), vl::pg::ToParam(s.Snapshot.DiskPercent)});
     if (unchanged) {
       // Row at a time: each row of the unchanged inventory renewed.
       for (const auto& c : *hb.Containers)
@@ -216,7 +243,7 @@
             "container_id = $2",
             {hb.ServerID, c.ContainerID});
     } else {
-      exec("DELETE FROM server_containers WHERE server_id = $1", {hb.ServerID});
+      exec("DELETE FROM server_containers WHERE server_id = $1", {hb.ServerID}, inventory);
     }
     for (const auto& c : *hb.Containers) {
       if (unchanged) break;
@@ -225,9 +252,8 @@
           "created_at, status, ports, networks, mounts) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
           "$9, $10, $11)",
           {hb.ServerID, c.ContainerID, c.Name, c.State, c.Image, c.ImageID,
-           vl::FormatRFC3339(*c.CreatedAt), c.Status,
-           "[{\"ip\":\"0.0.0.0\",\"privatePort\":8080,\"publicPort\":20000,\"type\":\"tcp\"}]",
-           "[{\"name\":\"app_default\"}]", "[{\"type\":\"volume\"}]"});
+           vl::FormatRFC3339(*c.CreatedAt), c.Status, nlohmann::json(c.Ports).dump(),
+           nlohmann::json(c.Networks).dump(), nlohmann::json(c.Mounts).dump()});
     }
     for (const auto& u : hb.ContainerSamples) {
       exec(
@@ -235,13 +261,18 @@
           "cpu_percent, mem_usage_bytes, mem_limit_bytes, mem_percent, net_rx_bytes, "
           "net_tx_bytes, block_read_bytes, block_write_bytes, pids) VALUES ($1, $2, $3, $4, $5, "
           "$6, $7, $8, $9, $10, $11, $12)",
-          {hb.ServerID, u.ContainerID, t, "1.5", std::to_string(u.MemUsageBytes),
-           std::to_string(u.MemLimitBytes), "12.5", std::to_string(u.NetRxBytes),
-           std::to_string(u.NetTxBytes), "0", "0", std::to_string(u.PIDs)});
-    }
-    if (ok) ok = tx->Commit(ctx).has_value();
-    if (!ok) {
-      state.SkipWithError("naive write failed");
+          {hb.ServerID, u.ContainerID, t, vl::pg::ToParam(u.CPUPercent),
+           std::to_string(u.MemUsageBytes), std::to_string(u.MemLimitBytes),
+           vl::pg::ToParam(u.MemPercent), std::to_string(u.NetRxBytes),
+           std::to_string(u.NetTxBytes), std::to_string(u.BlockReadBytes),
+           std::to_string(u.BlockWriteBytes), std::to_string(u.PIDs)});
+    }
+    if (failure.empty()) {
+      auto committed = tx->Commit(ctx);
+      if (!committed) failure = committed.error().Message();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
